`FormatFixed` and `FormatGeneral` can write a finite number as "Infinity" or "-Infinity". This happens when the requested precision makes the text longer than the function has room for, and the caller gets no hint that anything went wrong. A saved or displayed value is then silently replaced by a different one. Finite values should come out with the precision that was asked for, however long the text becomes. If the conversion still fails, the caller should get an exception that states the value and the precision. Texts that are already written correctly must stay as they are.

Both writers handle a converter error in the same way: when `engine::FloatToChars` returns anything but a clear `std::errc`, they return `SpecialText(value)`. That function checks for not-a-number and otherwise picks "-Infinity" or "Infinity" by sign. The writers have already sent every non-finite value there through the `std::isfinite` check, so the value on the error path is always finite. The error answer is therefore always wrong.

The error is reachable because the buffers have fixed sizes while the precision is the caller's choice. `FormatFixed` uses 400 bytes and its comment counts only the 309 integer digits of the largest double, not the places behind the point. `FormatGeneral` uses 64 bytes. The `std::to_chars` family reports a text that does not fit as `std::errc::value_too_large`, and that is exactly the code that becomes an infinity here.

Take `FormatFixed(1e308, 100, culture)` with the invariant culture. The text needs 309 integer digits, a point and 100 places, which is 410 characters. That exceeds 400, so today's result is "Infinity", and for -1e308 it is "-Infinity". Size is not the only trigger: 0.5 with 400 places needs 402 characters and also reads "Infinity" today. In `FormatGeneral`, 1e-300 with 100 significant digits needs roughly 106 characters in scientific form, far beyond 64, and gives "Infinity" too.

The callers I know of ask for little. `NumberUtils.cpp` uses 17 significant digits and zero places, and both fit today. `SerializationUtils.cpp` passes its own `FractionDigits`, which is probably small. So this is mostly a trap for the next caller or for a larger constant. It still deserves a fix, because a serializer that writes "Infinity" for a finite number produces a text that the reader accepts without complaint.

The plain remedy would be larger arrays, but any constant fails for some larger precision as long as the precision itself is unbounded. A loop that doubles a buffer until the text fits would work for length errors, yet it needs a separate stop in case the converter fails for another reason. Sizing a string from the precision costs an allocation in ordinary calls and reserves far too much in the general format, where trailing zeros are dropped anyway.

A property of the type gives a better bound. Every finite double is a whole multiple of 2 to the power of -1074, so its exact decimal expansion has at most 1074 places after the point. Everything beyond that is zeros. I can derive the number from `std::numeric_limits<double>` as `digits` minus `min_exponent`, which is 53 plus 1021. With the precision passed to the converter capped there, one stack buffer covers every case: a sign, 309 integer digits, a point, 1074 places and one spare byte make 1386.

For the fixed format, the cap alone would break the promise of exactly `places` digits, so `FormatFixed` appends the missing zeros when more than 1074 places are requested. These zeros are exact and not an approximation, because the expansion has already ended. The capped precision is positive, so the text always contains a point by then, and zeros at the end land in the fraction. `ReplacePoint` runs afterwards and replaces only the first ".", so a culture with a different or longer decimal point is not affected by the padding.

For the general format no padding is needed, since trailing zeros are dropped. I have to make sure that the cap does not change the choice between plain and scientific notation, which compares the exponent with the digit count. The largest decimal exponent is 308, so it is below both 1074 and any larger request, and the choice comes out the same. A `static_assert` records this condition. The significant digits are also covered: a value below one has at most 1074 of them, and a value of one or more has at most 309 integer digits and 52 places.

With these lines, 1e308 at 100 places gives the full 410 characters, and -1e308 gives the same text with a "-" in front. The value 0.5 at 400 places becomes "0.5" followed by 399 zeros. The smallest positive double at 1080 places gives 1074 converted places and six appended zeros, 1082 characters in total. For 1e-300 at 100 significant digits, `FormatGeneral` returns the digits with "E-300" at the end, because the loop that turns "e" into "E" still runs over the result.

An error should be impossible once the buffer is large enough, but the converter has a second implementation for libraries without floating `std::to_chars`, and I still have to check whether that one has a length limit of its own. The remaining error path must not invent a value. I let it throw `std::system_error` with the converter's code, which fits because the file already includes that header and the code is a `std::errc`. The message states the value, whether places or significant digits were requested, and how many the caller asked for, not the capped number.

An empty optional would match how the parsers report failure, but these writers return `std::string`, so it would change their signatures and force every caller to handle a case that should not arise. An empty string would be just as silent as the infinity. Falling back to a shorter text would break the promised precision without notice. An exception is new behaviour for these two functions, so a build that disables exceptions would have to be checked, but the callers' present requests do not come near this path.

Both writers need the same conversion and the same failure handling, so I put them into one helper in the anonymous namespace and let the writers keep only what differs: the padding in one and the capital "E" in the other. `SpecialText` keeps its three words and gets a comment saying that it is for non-finite values only, since misuse of it is the cause of the problem. The message is built with `std::snprintf` at 17 significant digits, so that it does not depend on the converter that has just failed.

What works today stays the same. For a precision of up to 1074 the converter receives the same arguments as before, apart from the larger buffer, and a negative precision passes through the `std::min` unchanged. Above 1074 places `FormatFixed` could never succeed in 400 bytes, so no correct result changes there. `FormatGeneral` could succeed with such a request for a short value, for example "1" for 1.0, and it still returns that. The cost is a stack buffer of 1386 bytes instead of 400 or 64.

Tests should pin the old boundaries and the new cap. For the largest double, 90 places fill exactly 400 characters and 91 places are the first to fail today, so both belong in a test that checks the length and the absence of "Infinity". The smallest positive double at 1074 and at 1080 places should differ only by six trailing zeros. `FormatGeneral` needs a long scientific case in both signs, and a test with a comma as decimal point should cover a padded text. Real infinities and not-a-number must keep their present words.

@@ -3,15 +3,20 @@
  * the caller. A read goes through Scan, which strips those symbols and leaves plain digits and an
  * exponent, then through ToFloating, which rebuilds a neutral text for the converter. Writing runs
  * the other way: the digits are formatted with a plain point and the culture's symbols are put in
- * afterwards. A text that does not parse comes back as an empty optional, and no state is kept
- * between calls.
+ * afterwards. A text that does not parse comes back as an empty optional. A finite value is never
+ * written as an infinity: it gets the precision asked for, and should the converter fail all the
+ * same, std::system_error is thrown. No state is kept between calls.
  */
 #include "toolkit/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "engine/core/FloatChars.h"
@@ -20,6 +25,22 @@
 namespace {
 
 constexpr int64_t kExponentLimit = 1'000'000'000;
+
+// Every finite double is a multiple of 2^-1074, so its exact decimal text ends after at most 1074
+// places, and it has no more significant digits than that either. Any digit asked for beyond this
+// count is a zero.
+constexpr int kMaxExactDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The general format turns scientific when the exponent reaches the digit count. Lowering a larger
+// count to kMaxExactDigits must not change that choice, so no exponent may reach it.
+static_assert(kMaxExactDigits > std::numeric_limits<double>::max_exponent10);
+
+// Room for the longest text of a finite double with at most kMaxExactDigits digits asked for: the
+// sign, the integer digits of the largest value, the point, the places and one spare byte. The
+// general format needs less, as its digits are counted from the first non-zero one.
+constexpr size_t kFiniteTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxExactDigits + 1;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -91,6 +112,33 @@
     return value;
 }
 
+// Reports a finite value that the converter could not write. The value is shown through snprintf,
+// so that the message does not depend on the converter that has just failed.
+[[noreturn]] void ThrowNotWritten(double value, std::chars_format format, int precision,
+                                  std::errc error) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    std::string message = "NumberText: cannot write ";
+    message += shown;
+    message += " with ";
+    message += std::to_string(precision);
+    message += format == std::chars_format::fixed ? " places" : " significant digits";
+    throw std::system_error(std::make_error_code(error), message);
+}
+
+// The digits of a finite value with a plain point. At most kMaxExactDigits digits are asked of the
+// converter, which bounds the buffer whatever the caller's precision is. The digits left out are
+// all zeros; the fixed format has to add them again, the general format drops them anyway.
+std::string FiniteText(double value, std::chars_format format, int precision) {
+    char buffer[kFiniteTextSize];
+    auto [end, ec] = engine::FloatToChars(buffer, buffer + sizeof buffer, value, format,
+                                          std::min(precision, kMaxExactDigits));
+    if (ec != std::errc()) ThrowNotWritten(value, format, precision, ec);
+    return std::string(buffer, end);
+}
+
+// Only for values that are not finite: any finite one would come out as an infinity here, so this
+// is no answer to a failed conversion.
 std::string SpecialText(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
@@ -220,12 +268,11 @@
 
 std::string NumberText::FormatFixed(double value, int places, const NumberCulture& culture) {
     if (!std::isfinite(value)) return SpecialText(value);
-    // The largest double has 309 integer digits.
-    char buffer[400];
-    auto [end, ec] =
-        engine::FloatToChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-    if (ec != std::errc()) return SpecialText(value);
-    std::string text(buffer, end);
+    std::string text = FiniteText(value, std::chars_format::fixed, places);
+    // The exact value has ended by then, so the remaining places are zeros. The text already has
+    // its point, which makes them part of the fraction.
+    if (places > kMaxExactDigits)
+        text.append(static_cast<size_t>(places - kMaxExactDigits), '0');
     ReplacePoint(text, culture);
     return text;
 }
@@ -233,11 +280,9 @@
 std::string NumberText::FormatGeneral(double value, int significantDigits,
                                       const NumberCulture& culture) {
     if (!std::isfinite(value)) return SpecialText(value);
-    char buffer[64];
-    auto [end, ec] = engine::FloatToChars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::general, significantDigits);
-    if (ec != std::errc()) return SpecialText(value);
-    std::string text(buffer, end);
+    // Digits beyond the exact value would be trailing zeros, which this format drops, so nothing
+    // has to be added after the conversion.
+    std::string text = FiniteText(value, std::chars_format::general, significantDigits);
     for (char& c : text)
         if (c == 'e') c = 'E';
     ReplacePoint(text, culture);
